RowsInOrder refuses to start when the memory budget cannot hold its full ring of eight blocks, although a shorter ring would produce the same rows, only with less slack. A run on a tight budget should get as many blocks as fit, down to two, and should still be refused with EOutOfMemory below that. If the system itself refuses memory for a block, the run should continue as long as two blocks could be allocated. The budget should also get back what was reserved for blocks or worker threads that never came into being.

The constructor treats its ring as all or nothing. It computes blockBytes, reserves kBlocks times that amount in one call, and lets the budget's EOutOfMemory end the construction if the sum does not fit. kBlocks is 8, so a budget with room for seven blocks is refused just like one with room for none.

Nothing in the algorithm needs eight blocks. The counters handed_, taken_ and written_ only need a ring length to take the modulo with, and a limit on how far handed_ may run ahead of written_. When the ring is full, Hand already makes the run's thread catch up. A shorter ring therefore makes that happen sooner and changes neither the rows nor their order.

The numbers show the size of the gap. A block holds 4096 steps, each with three doubles and 120 characters of text, so with the Block structure on a usual 64-bit platform it takes 589,872 bytes. Eight of them take 4,718,976 bytes. With an unused budget of 2,000,000 bytes, the present lines ask for the full sum and the constructor throws.

With the same budget, the new lines divide the room by the block size, get 3, and reserve 1,769,616 bytes. The run starts with three blocks and one worker, since the remaining 230,384 bytes are surely less than another thread's stack and arena. With an unused budget of 1,000,000 bytes the division gives 1, which is raised to 2. Reserving 1,179,744 bytes then throws EOutOfMemory, as the present code does for that budget.

I set the lower limit at two blocks. A ring of one would still work, but Hand would then wait for each block to be written before the run could go on, so the run would never fill a block beside a worker. Overlapping the two is the whole purpose of the class. With two blocks, one is filled while the other is made and written.

I clamp the count and let MemoryBudget::Reserve do the refusing, instead of checking the room and throwing here. That keeps a single place that decides what is too much, and callers get the same exception type as today. The subtraction of Used from Limit follows what the thread loop already does, and it is safe because Reserve never lets the use exceed the limit.

The second case is the system refusing a block although the budget allowed it. Today a std::bad_alloc from allocating any of the eight blocks ends the construction. In the new loop it does so only while fewer than two blocks exist. Otherwise the ring is cut to two blocks and the others are freed. I prefer that to keeping every block that was obtained, because the first worker still needs a stack, and memory is evidently short at that moment.

This does not promise that a run always starts under such pressure. If the system then gives no thread at all, the constructor still rethrows the std::system_error, because the existing check on an empty threads_ stays. Running with no worker would be possible in principle, since the run's thread can make rows too, but the class documents that exception and I leave that contract alone.

The third case is the accounting. The constructor reserves ThreadMemory for each worker beyond the first before it starts any of them. If a later start fails, the loop breaks and carries on with fewer workers, yet reserved_ keeps the share of those that never started until the object is destroyed. With four affordable workers and only one started, three threads' worth of budget is withheld from the rest of the run for nothing.

A small local lambda, giveBack, releases bytes and lowers reserved_ together, so the two cannot drift apart. It is used once after the blocks are allocated and once after the threads are started. In the example above it returns three thread shares. When every block and thread came into being, it returns zero bytes. The destructor and the constructor's catch handler then release exactly what is still reserved.

The thread reservations move inside the try block, after the blocks. That order matters because the share of missing blocks must be back in the budget before the thread loop looks at the room. It also means that an exception from that stretch reaches the handler, which releases reserved_. For a budget that holds all eight blocks, the number of affordable workers is the same as before, because the same bytes are reserved when the loop starts.

Every use of the ring length as a modulus or limit has to follow the real length. Hand, MakeNext and WriteMade all use kBlocks today, and with three blocks an index such as 5 would run past the vector. They use blocks_.size() instead. The vector is complete before the first worker starts and does not change afterwards, so reading its size needs no lock. kBlocks remains the upper limit that the constructor aims for.

The smallest ring deserves a check by hand. After the second block is handed over with nothing written, handed_ minus written_ is 2, which equals the length, so CatchUp runs until at most one block is unwritten. The next place is 2 % 2 = 0, and that block is the older one, which has been written by then. The comment in Hand gives this length beside the one for eight.

A test should construct the rows on a budget that is too small for eight blocks but large enough for two, add several times 4096 steps plus a partial block, and compare the text with that from a roomy budget. It should also check that the budget's use returns to its starting value after destruction, and that a budget below two blocks still throws EOutOfMemory with its use unchanged. Refusals by the system are hard to provoke portably, so I would check those paths by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns step values into CSV text on several threads and passes it on in step order. Add fills a
- * block, Hand publishes it, MakeNext makes its text and WriteMade passes it on. Under mutex_ the
- * counters keep written_ <= taken_ <= handed_ <= written_ + kBlocks, and a counter modulo kBlocks
+ * block, Hand publishes it, MakeNext makes its text and WriteMade passes it on. The ring has
+ * kBlocks blocks, or fewer when memory is short; blocks_.size() is its length, which is settled
+ * before the first worker starts and needs no lock. Under mutex_ the counters keep
+ * written_ <= taken_ <= handed_ <= written_ + blocks_.size(), and a counter modulo blocks_.size()
  * is the block's place in the ring. Values and text are used without the lock, since a block
  * belongs to one thread at a time. Add and Finish must stay on one thread: filling_ and runRows_
  * have no lock.
@@ -13,33 +15,66 @@
 #include <pidtext/resource_errors.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace pidbatch {
+
+namespace {
+
+// One block is filled while another is made and written. With a single one the run would stand
+// still for the rows of every block.
+constexpr std::size_t kFewestBlocks = 2;
+
+// How many blocks to reserve: as many as the budget has room for, up to `most`. It is never less
+// than kFewestBlocks, so that reserving them throws when not even those fit.
+std::size_t BlocksToReserve(const pidseries::MemoryBudget& budget, std::size_t blockBytes, std::size_t most) {
+    const std::size_t room = budget.Limit() - budget.Used();
+    return std::clamp(room / blockBytes, kFewestBlocks, most);
+}
+
+}  // namespace
 
 RowsInOrder::RowsInOrder(unsigned workers, pidseries::MemoryBudget& budget, Write write)
     : write_(std::move(write)), budget_(&budget) {
     const std::size_t blockBytes =
         kBlockSteps * (3 * sizeof(double) + pidseries::CsvRowText::kRoom) + sizeof(Block);
-    budget.Reserve(kBlocks * blockBytes);
-    reserved_ = kBlocks * blockBytes;
-    // The first worker's stack and arena are in the budget's reserve; each
-    // further one's come out of the budget, or it is not started.
-    workers = std::max(workers, 1u);
-    const std::size_t thread = pidseries::ThreadMemory();
-    unsigned affordable = 1;
-    // With 4 workers wanted and room for two further threads, this ends at 3.
-    for (; affordable < workers && budget.Limit() - budget.Used() >= thread; ++affordable) {
-        budget.Reserve(thread);
-        reserved_ += thread;
-    }
+    const std::size_t wanted = BlocksToReserve(budget, blockBytes, kBlocks);
+    budget.Reserve(wanted * blockBytes);
+    reserved_ = wanted * blockBytes;
+    // For what was reserved but did not come into being.
+    const auto giveBack = [this](std::size_t bytes) {
+        budget_->Release(bytes);
+        reserved_ -= bytes;
+    };
     try {
-        blocks_.reserve(kBlocks);
-        for (std::size_t k = 0; k < kBlocks; ++k) {
-            auto block = std::make_unique<Block>();
-            block->values = std::make_unique_for_overwrite<double[]>(3 * kBlockSteps);
-            block->text = std::make_unique_for_overwrite<char[]>(kBlockSteps * pidseries::CsvRowText::kRoom);
-            blocks_.push_back(std::move(block));
+        blocks_.reserve(wanted);
+        while (blocks_.size() < wanted) {
+            try {
+                auto block = std::make_unique<Block>();
+                block->values = std::make_unique_for_overwrite<double[]>(3 * kBlockSteps);
+                block->text =
+                    std::make_unique_for_overwrite<char[]>(kBlockSteps * pidseries::CsvRowText::kRoom);
+                blocks_.push_back(std::move(block));
+            } catch (const std::bad_alloc&) {
+                if (blocks_.size() < kFewestBlocks) throw;
+                // The system has less memory than the budget says. The fewest blocks do it, and
+                // freeing the others leaves more for the first worker's stack.
+                blocks_.resize(kFewestBlocks);
+                break;
+            }
+        }
+        // Before the threads are counted, so that they find this room in the budget.
+        giveBack((wanted - blocks_.size()) * blockBytes);
+        // The first worker's stack and arena are in the budget's reserve; each
+        // further one's come out of the budget, or it is not started.
+        workers = std::max(workers, 1u);
+        const std::size_t thread = pidseries::ThreadMemory();
+        unsigned affordable = 1;
+        // With 4 workers wanted and room for two further threads, this ends at 3.
+        for (; affordable < workers && budget.Limit() - budget.Used() >= thread; ++affordable) {
+            budget.Reserve(thread);
+            reserved_ += thread;
         }
         threads_.reserve(affordable);
         for (unsigned k = 0; k < affordable; ++k) {
@@ -50,6 +85,8 @@
                 break;  // fewer workers do it
             }
         }
+        // With 4 affordable and 1 started, the shares of 3 threads go back.
+        giveBack((affordable - threads_.size()) * thread);
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a thread that is
         // still joinable would end the program.
@@ -107,9 +144,11 @@
     // The next block in the ring is free once it is written. When the rows
     // have fallen behind, the run makes rows too until a block is free: it
     // is not left waiting, and the workers keep blocks to take.
-    if (handed_ - written_ == kBlocks) CatchUp(lock, kBlocks - 1);
-    // After 9 blocks the place is 9 % 8 = 1, free because at most 7 are still unwritten.
-    filling_ = handed_ % kBlocks;
+    if (handed_ - written_ == blocks_.size()) CatchUp(lock, blocks_.size() - 1);
+    // In a ring of 8 the place after 9 blocks is 9 % 8 = 1, free because at most 7 are still
+    // unwritten. In a ring of 2 the place after 2 blocks is 2 % 2 = 0, free because at most the
+    // second is still unwritten.
+    filling_ = handed_ % blocks_.size();
     Block& block = *blocks_[filling_];
     block.first = next;
     block.count = 0;
@@ -134,7 +173,7 @@
 bool RowsInOrder::MakeNext(std::unique_lock<std::mutex>& lock, pidseries::CsvRowText& rows) {
     if (taken_ == handed_) return false;
     // Advancing taken_ under the lock gives the block to this thread alone.
-    Block& block = *blocks_[taken_++ % kBlocks];
+    Block& block = *blocks_[taken_++ % blocks_.size()];
     // Copied while locked. A dropped block gets empty text but still counts as made, so that
     // written_ moves on and CatchUp can end.
     const bool drop = dropping_;
@@ -171,8 +210,8 @@
     writing_ = true;
     // If blocks 5 and 6 are made before 4, they wait; once 4 is made, this loop passes on all
     // three.
-    while (written_ < handed_ && blocks_[written_ % kBlocks]->made) {
-        Block& block = *blocks_[written_ % kBlocks];
+    while (written_ < handed_ && blocks_[written_ % blocks_.size()]->made) {
+        Block& block = *blocks_[written_ % blocks_.size()];
         const bool drop = dropping_;
         // Other threads can take and make blocks during a slow write.
         lock.unlock();
